GameObject::InitializeMessageHandlers only works as a one-time start-up step. When a class registers message callbacks afterwards and the function is called again, the handler is built from just the late registrations, so the classes registered at start-up stop receiving messages. Calling it again should add the new callbacks to the earlier ones. A newly registered callback should replace the one its class had for the same message, and derived classes should inherit late base callbacks. Messages switched off through SetMessageEnabled should stay off. Calling InitializeMessageIdentifiers should still begin a fresh set of registrations.

The message table is built in stages. Classes put their callbacks into gRegisteredMessageForwarders, indexed by class ID. InitializeMessageHandlers then completes each registered class with the callbacks of its bases, passes the table to gMessageHandler.Initialize and clears it. That is enough for a program that registers everything at start-up and never again, which is how the player uses it.

The problem lies in the clear combined with the way the handler is built. Initialize builds the handler from exactly the table it is given, and after the first call that table is empty. A class that registers later starts filling an empty staging table, and a second call to InitializeMessageHandlers hands over that table alone. Everything from start-up is gone from the handler, and no error says so.

An example shows it. Suppose class 120 registers a callback for message 3 at start-up and InitializeMessageHandlers runs. Later class 121, which is unrelated to class 120, registers for message 3 and the function runs again. Under the present code the second table holds a callback for class 121 and an empty forwarder for class 120, so HasMessageCallback(120, 3) turns from true to false. With the new code the second build starts from both registrations, and the answer is true for both classes.

The simplest idea is to drop the final clear and let the staging table accumulate. That gives wrong inheritance, because the base merge writes into the same table. Say a class derives from B, B derives from A, and only A handles message 3 at start-up. After the merge the class's forwarder holds A's callback as if it were its own. If B then registers its own callback for message 3, AddBaseMessages finds the slot in the derived class already taken and leaves A's callback there, although the nearest base is supposed to win.

So I keep what each class registered itself apart from what it inherits. A file-local table, gOwnMessageForwarders, holds only the classes' own callbacks, and each build merges the bases into a copy of it. In the example above the derived class has nothing of its own for message 3, so the second build walks its chain again and takes B's callback before it reaches A's.

Staged callbacks still have to be combined with the kept ones, and MessageForwarder already has an operation that fits. AddBaseMessages takes every callback the receiving forwarder lacks, and the catch-all when there is none. Calling it on the staged forwarder with the kept one as the argument makes a new registration win and fills the rest from before. Calling it the other way round would silently ignore a replacement callback. I do not need access to the forwarder's private vectors for this.

A second build also touches something that a build at start-up never has to consider. SetMessageEnabled lets other code turn a class's message off in the live handler, and physics does this for the colliders' transform handling while it writes poses. Initialize builds a new matrix, so a build in that window would turn the message back on too early. Once a later call is a supported operation, that would be a surprising side effect, so switched-off messages have to survive it.

The handler does not say why a bit is clear: the class may have no callback, its expected parameter may have been refused, or somebody may have switched the message off. Comparing against the forwarders would confuse the last two cases. Instead I record the class and message pairs that the handler reports directly after each build. A pair in that record that the handler no longer reports when the next build begins has been switched off since, and it is switched off again afterwards. A message refused for its parameter never enters the record, so a later registration with the right parameter can still bring it to life.

The order inside InitializeMessageHandlers matters here. The switches must be read before Initialize replaces the matrix. The record of the new build must be taken before the switches are applied again, otherwise a switched-off pair would be missing from it and a third build would turn the message on. With that order a message that is off stays off through any number of builds until someone enables it.

Message IDs set the limit on how long the kept data is valid. InitializeMessageIdentifiers numbers the messages, and both the kept callbacks and the recorded pairs are indexed by those numbers. If the set of messages has changed, an old entry for message 3 could now refer to a different message. I therefore drop both when the identifiers are numbered. A program that starts the whole sequence again gets a handler built from its new registrations, just as it does today. The staging table is not touched at that point, so anything already staged is treated as before.

I considered rebuilding automatically as soon as a late registration arrives. That would do a full build for each callback when a class registers several, and it would need to tell the start-up phase from the time after it. An explicit call suits the existing sequence better: the caller registers as many callbacks as it likes and then builds once. Until that call, a late callback has no effect, which matches the present behaviour.

The first build should not change. The kept table and the record are empty at that time, so no switches are found, and combining each staged forwarder with an empty one adds nothing. The copy then goes through the same resizing and the same base walk as the staging table does now. The staging table is still empty when the function returns. The extra cost is two more copies of the forwarders and one pass over classes times messages per build, and dispatch itself does no additional work.

A few consequences are worth knowing. Initialize logs an error for a class whose expected parameter differs from the message's, and because earlier callbacks now take part in each build, such an error will probably appear again on a later call. Only messages switched off are carried over; a bit that someone enabled for a class without a callback is not. A build from inside a message callback should probably be safe, since dispatch asks the handler again for each component, but I would still check what HandleMessage does after the callback returns.

Tests should pin down the visible rules. One registers a class, builds, registers a second class, builds again and expects both to receive the message. Another replaces a callback and expects the newer one to run. A third registers a callback late on a middle base and checks that a class below it, without its own callback, gets that one and not the one from further up. A fourth switches a message off, builds twice more, expects it to stay off, then enables it and expects delivery. The last numbers the identifiers again and expects earlier registrations not to return. Since gMessageHandler is global, such tests should restore the usual registrations afterwards.

@@ -5,7 +5,8 @@
  * EraseComponentEntry corrects. Messages are dispatched by the class ID stored in each entry,
  * through gMessageHandler. Its table is built in a fixed order: identifiers are numbered, classes
  * register their callbacks in gRegisteredMessageForwarders, then InitializeMessageHandlers merges
- * in the base classes' messages and hands the result over.
+ * in the base classes' messages and hands the result over. Calling InitializeMessageHandlers again
+ * adds the callbacks registered since; InitializeMessageIdentifiers begins a fresh set.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -26,8 +27,8 @@
 IMPLEMENT_OBJECT_SERIALIZE(Component)
 
 MessageHandler gMessageHandler;
-// Indexed by class ID. It is a staging table, emptied once InitializeMessageHandlers has passed it
-// on.
+// Indexed by class ID. It is a staging table for the callbacks registered since the last
+// InitializeMessageHandlers, which takes them over and empties it.
 MessageForwarders gRegisteredMessageForwarders;
 
 namespace
@@ -35,6 +36,22 @@
 // Marks the cached mask as not computed. A real mask with all 32 bits set would look the same and
 // merely be computed again on each query.
 constexpr UInt32 kStaleSupportedMessages = 0xFFFFFFFFu;
+
+// A class together with one message that it handles.
+struct ClassMessage
+{
+    int classID;
+    int messageID;
+};
+
+// The callbacks that each class registered itself, from every hand-over since the messages were
+// numbered; indexed by class ID. Inherited callbacks are left out on purpose: once stored here they
+// would look like the class's own and hide a callback that a nearer base registers later.
+MessageForwarders gOwnMessageForwarders;
+
+// What gMessageHandler handled right after its last build. A pair listed here that the handler no
+// longer reports has been switched off through SetMessageEnabled in the meantime.
+std::vector<ClassMessage> gBuiltMessages;
 }
 
 // The result is cached once a component class is found. Before the derived-from matrix exists the
@@ -565,6 +582,49 @@
     if (gRegisteredMessageForwarders.size() < needed)
         gRegisteredMessageForwarders.resize(needed);
 }
+
+// Moves the staged callbacks into gOwnMessageForwarders. AddBaseMessages fills in only what the
+// receiver lacks, so the staged forwarder is the receiver: a callback registered now replaces an
+// earlier one of the same class and message, and all others are kept.
+void TakeOverStagedForwarders()
+{
+    if (gOwnMessageForwarders.size() < gRegisteredMessageForwarders.size())
+        gOwnMessageForwarders.resize(gRegisteredMessageForwarders.size());
+    for (size_t i = 0; i < gRegisteredMessageForwarders.size(); ++i)
+    {
+        MessageForwarder& staged = gRegisteredMessageForwarders[i];
+        staged.AddBaseMessages(gOwnMessageForwarders[i]);
+        gOwnMessageForwarders[i] = staged;
+    }
+    gRegisteredMessageForwarders.clear();
+}
+
+// A message that the last build refused, for example because of its expected parameter, is not in
+// gBuiltMessages and so is not mistaken for one that was switched off.
+std::vector<ClassMessage> FindMessagesSwitchedOff()
+{
+    std::vector<ClassMessage> switchedOff;
+    for (const ClassMessage& built : gBuiltMessages)
+    {
+        if (!gMessageHandler.HasMessageCallback(built.classID, built.messageID))
+            switchedOff.push_back(built);
+    }
+    return switchedOff;
+}
+
+// Has to run directly after a build, before any message is switched off again.
+void RecordBuiltMessages()
+{
+    gBuiltMessages.clear();
+    for (int classID = 0; classID < gMessageHandler.GetClassCount(); ++classID)
+    {
+        for (int messageID = 0; messageID < gMessageHandler.GetMessageCount(); ++messageID)
+        {
+            if (gMessageHandler.HasMessageCallback(classID, messageID))
+                gBuiltMessages.push_back(ClassMessage{classID, messageID});
+        }
+    }
+}
 } // namespace
 
 void GameObject::RegisterMessageHandler(int classID, const MessageIdentifier& message,
@@ -598,36 +658,54 @@
 // identifiers with a negative ID.
 void GameObject::InitializeMessageIdentifiers()
 {
+    // The kept callbacks and the record of the last build go by message ID, and after a new
+    // numbering an old ID may stand for another message. Callbacks still in the staging table are
+    // left there for the next InitializeMessageHandlers.
+    gOwnMessageForwarders.clear();
+    gBuiltMessages.clear();
     gMessageHandler.InitializeMessageIdentifiers();
 }
 
+// May be called again after classes have registered more callbacks, which take effect with that
+// call. The callbacks handed over earlier stay in force unless their class has registered a new one
+// for the same message, and messages switched off through SetMessageEnabled stay off.
 void GameObject::InitializeMessageHandlers()
 {
+    // Read first, because building the handler anew forgets what was switched off.
+    const std::vector<ClassMessage> switchedOff = FindMessagesSwitchedOff();
+    TakeOverStagedForwarders();
+    // The bases are merged into a copy, so that the next call can work out the inheritance afresh
+    // from each class's own callbacks.
+    MessageForwarders merged = gOwnMessageForwarders;
+
     // Room for every class that can be produced, and for every abstract base so that base walks and
     // dispatch on any registered class ID stay in range.
     int highest = -1;
     for (const auto& entry : Object::GetRegisteredClasses())
         highest = std::max(highest, entry.first);
-    if (gRegisteredMessageForwarders.size() < static_cast<size_t>(highest + 1))
-        gRegisteredMessageForwarders.resize(static_cast<size_t>(highest + 1));
+    if (merged.size() < static_cast<size_t>(highest + 1))
+        merged.resize(static_cast<size_t>(highest + 1));
 
     for (const auto& [classID, record] : Object::GetRegisteredClasses())
     {
         // Class IDs need not rise from base to derived, so each class walks its whole chain,
         // nearest base first, instead of relying on its base having been completed earlier. Object
         // is left out.
-        MessageForwarder& forwarder = gRegisteredMessageForwarders[classID];
+        MessageForwarder& forwarder = merged[classID];
         for (const Object::RTTI* base = record.base; base != nullptr && base->classID != ClassID(Object);
              base = base->base)
         {
-            forwarder.AddBaseMessages(gRegisteredMessageForwarders[base->classID]);
-        }
-    }
-
-    // The handler is initialized from the merged table before that is cleared; callbacks
-    // registered after this point are not part of it.
-    gMessageHandler.Initialize(gRegisteredMessageForwarders);
-    gRegisteredMessageForwarders.clear();
+            forwarder.AddBaseMessages(merged[base->classID]);
+        }
+    }
+
+    // Callbacks registered after this point wait in the staging table for the next call.
+    gMessageHandler.Initialize(merged);
+    // Recorded before the switches are applied again. Otherwise a message that is off would be
+    // missing from the record, and the call after this one would turn it on.
+    RecordBuiltMessages();
+    for (const ClassMessage& off : switchedOff)
+        gMessageHandler.SetMessageEnabled(off.classID, off.messageID, false);
 }
 
 // Delivers to this one object by its own class ID, without involving the other components of a
